The import shape tests can hide what went wrong. A fixture that cannot be written goes unnoticed, a failing vesk-tool run is treated as ordinary output, and a search summary without a readable number ends in a bare -1 or an exception that does not show the output. The --category check reads just the first line of contents.txt, so it passes even if the catalog's category is still written further down. Make these steps fail where they go wrong, with the tool's output shown for tool runs, and make the override check cover the whole file.

The helpers in this test discard the evidence that a step failed. WriteFile streams into a temporary std::ofstream and never looks at its state. Contents and Places take the out member of the command result and drop its code. The --category run does compare the code with 0, but prints nothing else when it differs. A reader of a failed run then sees a mismatch far from its cause.

The --category step also has a hole in what it checks. It reads one line of contents.txt and compares it with "1\t易". The leading 1 is the level of a category, so the claim in the comment, that the option overrides the catalog, depends on there being no other level 1 line. Suppose the file held "1\t易", then "2\t周易", then "1\t經部 易類". Today the check passes, because it stops after the first line. I keep that comparison as it is and go on through the remaining lines, requiring that none of them starts with "1\t". The third line of that example then fails and is printed. The input is the single text KR1a0002, so one category is all a correct import should write.

For Places, the present code looks for "頁で、" and passes the rest to std::stoi. If the output contains "頁で、2", the result is 2, and it stays 2 with the new code. If the phrase is absent, the result is -1, and the assertion reports only that -1 is not 2. If the phrase is followed by something that is not a number, std::stoi throws std::invalid_argument, and the output is lost again. I want both bad cases to end the same way: a test failure that holds the output, and -1 as the return value.

I read the number with a std::istringstream rather than with std::from_chars. Stream extraction skips leading white space just as std::stoi does, so a summary that the test accepts today is still accepted, whereas std::from_chars would reject a space before the digits. It also reports a bad number through the stream state, so no try block is needed. The header for string streams is already in use here, because Contents splits its lines with one.

Contents and Places should both require exit status 0. CommandResult documents code as the exit status, with -1 for a command that could not run or was killed, so a crash after some output has been printed is visible there and nowhere else. I take it that vesk-tool probably exits with 0 after a successful listing and after a search that finds something, the same convention the test already relies on for vesk-import. These checks have to be EXPECT_EQ, because the fatal ASSERT macros return without a value and do not compile in a function that returns std::string or int.

In Contents I leave the line handling alone. It cuts each line at "\tdocID" and keeps the whole line if that text is missing. It is tempting to reject lines without it, but I do not know that every level prints one, and the exact comparison of the tree already catches stray lines. The status check is enough to separate a failed run from a wrong tree.

For WriteFile I name the stream, write, close it and then check good(). Closing first matters, because these fixtures are a few short lines that may sit in the buffer until the file is closed, and a full disk would only show at that point. A failed open sets the same state, so one check covers open, write and close, and the message names the path. I use EXPECT_TRUE here too, so that one run can list all the fixtures that could not be written.

The existing expectations stay: the search for 乾 must still give 2, and the first line of contents.txt must still be "1\t易". One consequence for later cases is that Places now adds a failure whenever the summary phrase is absent, so a test for a keyword with no hits could not simply expect -1. The one call near the category step expects 2, so it is unaffected, and the comment above Places should state this behaviour.

@@ -27,24 +27,42 @@
 void WriteFile(const fs::path& path, std::string_view bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a failed flush shows only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
-// vesk-tool contents, names only.
+// vesk-tool contents, names only. A failed run adds a test failure with its
+// output.
 std::string Contents(const fs::path& data)
 {
+    const auto run = RunTool("vesk-tool", {"contents", "--data", data.string()});
+    EXPECT_EQ(run.code, 0) << run.out;
     std::string contents;
-    std::istringstream lines(RunTool("vesk-tool", {"contents", "--data", data.string()}).out);
+    std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
         contents += line.substr(0, line.find("\tdocID")) + "\n";
     return contents;
 }
 
+// The number of places in the summary of vesk-tool search. A failed run adds
+// a test failure with its output; so does a summary that is missing or has no
+// number, and the result is then -1.
 int Places(const fs::path& data, const std::string& target, const std::string& keyword)
 {
-    const std::string out = RunTool("vesk-tool", {"search", "--data", data.string(), "--target", target, keyword}).out;
-    const std::size_t at = out.find("頁で、");
-    return at == std::string::npos ? -1 : std::stoi(out.substr(at + std::string("頁で、").size()));
+    const auto run = RunTool("vesk-tool", {"search", "--data", data.string(), "--target", target, keyword});
+    EXPECT_EQ(run.code, 0) << run.out;
+    const std::string mark = "頁で、";
+    const std::size_t at = run.out.find(mark);
+    if (at != std::string::npos) {
+        std::istringstream count(run.out.substr(at + mark.size()));
+        int places = 0;
+        if (count >> places)
+            return places;
+    }
+    ADD_FAILURE() << "no number of places in the output: " << run.out;
+    return -1;
 }
 
 TEST(ImportShapes, KanripoTextsGoIntoTheirCatalogClassesOneWorkPerText)
@@ -66,15 +84,16 @@
                                       "\tname=史記\n\t\tname=卷首\n\t\tname=五帝本紀第一\n");
     EXPECT_EQ(Places(dir / "data", "main", "乾"), 2) << "the heading ¶ is no part of it";
 
-    // --category overrides the catalog.
-    ASSERT_EQ(RunTool("vesk-import", {"--from", "kanripo", "--category", "易", (in / "KR1a0002").string(),
-                                      (dir / "one").string()})
-                  .code,
-              0);
+    // --category overrides the catalog: no other category is written.
+    const auto one = RunTool("vesk-import", {"--from", "kanripo", "--category", "易", (in / "KR1a0002").string(),
+                                             (dir / "one").string()});
+    ASSERT_EQ(one.code, 0) << one.out;
     std::ifstream contents(dir / "one/contents.txt");
     std::string first;
     std::getline(contents, first);
     EXPECT_EQ(first, "1\t易");
+    for (std::string line; std::getline(contents, line);)
+        EXPECT_NE(line.substr(0, 2), "1\t") << "a second category: " << line;
 }
 
 } // namespace
